When a test misuses TestPlayerGame, the failure says too little or comes too late. A missed look-up reports only that there is no player of that index, or no subject of that name. A look-up before Start or Load goes through a null world. A subject added once the world exists, or player counts that Start does not support, are accepted silently. Look-up failures should say which player or subject was asked for and what the game does have. Late subjects and unsupported player counts should be refused at the offending call with std::logic_error. Correct use must behave as before.

The look-ups are what nearly every test of the player parts leans on, with calls such as game.Subject(0, u"Armor") or game.SubjectEntity(0, name). When one of them misses, the two messages are fixed strings: "no player of that index" and "the player has no subject of that name". Neither carries the index or the name, although both are parameters of the function that throws. Someone reading a failed run has to go back to the test and work out which call it was.

The second message is the more expensive one, because a missing subject has several causes that look alike. The name may be misspelled, the subject may never have been added, or the player may be one of the others, who get no subjects. The list of subjects that the player really holds separates these cases at once, so the message should carry that list as well as the requested name.

The player look-up has a further hole. It calls m_pWorld->GetPlayer(index) straight away, and m_pWorld is a unique_ptr that stays empty until Start or Load assigns it. A test that forgets Start therefore calls through a null pointer instead of getting the std::logic_error that the look-ups promise. The subject look-up starts with Player(playerIndex), so one check in Player covers that path too.

Two other mistakes happen earlier and surface only in a look-up, if at all. The header documents AddSubject as something to call before Start, but the function itself creates the record whenever it is called. By then the records have been loaded and the players have their subjects, so the late one probably reaches nobody, and the test later fails with a missing name that it plainly did add. The right place to report this is the AddSubject call.

Start has the same problem with its counts. The header says that it makes normal players 0 to playerCount - 1 and that the other players take indices 10 and up, which needs all ten normal players before them. Nothing at the top of Start enforces that: it loads the records, makes the world and enters the loop with whatever it was given. Start(2, 1) would give the other player index 10 in a game of three, and the player system would probably not answer for it under that index. Start(12) would run the normal players into the index range meant for the others.

I want these checks in the fixture itself and not in the tests, because the fixture knows the rules and the tests should not repeat them. I also keep std::logic_error throughout. The look-ups already throw it, every case here is a mistake in the test's own code, and a second exception type would give callers nothing to act on.

For the names I need a conversion, since definition names are char16_t text and std::logic_error takes char. A full UTF-8 encoder would be too much for a failure message. The names the tests use, such as Armor or PactLore, are plain ASCII, so copying printable ASCII and showing any other code unit as a question mark is enough. Taking a std::u16string_view lets the same helper accept both the caller's pointer and the text of a definition name.

For the list of subjects I could read the names the race was given, but that shows what the race offers, not what this player received, and the difference is exactly what matters for the other players. Walking m_pWorld->Entities() and keeping the research subjects whose GetOwner() is the player in question gives the real answer. That walk covers every registered entity, which is slow for a large world, but it runs only when a look-up has already failed.

Take a game with the subjects Armor and Plating and Start(2). Today SubjectEntity(0, u"Armour") throws "the player has no subject of that name". With the new lines it throws: player 0 has no subject "Armour"; its subjects: Armor, Plating. The names come in the order of the world's entity list, which is creation order. For Start(10, 2), asking player 10 for Armor should end in "its subjects: none", because only normal players have subjects created for them.

In the same game of two players, Player(3) today throws "no player of that index", and with the new lines it throws "no player of index 3; the player count is 2". Before Start, Player(0) throws "no player 0: neither Start nor Load has made the world" in place of the null call. I word it in terms of the world because a Start that throws while loading the records also leaves no world behind.

The count check has to come before m_Records.Load(), so that a refused Start leaves the game as it was and a correct Start can still follow. It accepts 0 to NORMAL_PLAYER_COUNT normal players, and it accepts others only when playerCount equals that constant. Start(0), Start(2), Start(10) and Start(10, 2) all pass, while Start(11), Start(-1) and Start(2, 1) throw. Negative counts are worth refusing because a loop that runs while i < playerCount simply does nothing for them. The late-subject check likewise sits before the record is created, so nothing is half added.

The risk is an existing test that breaks one of these rules and passes anyway. The header states both the "Before Start" rule and the need for ten normal players, so such a test would be relying on something the fixture does not offer, but the suite still has to be checked for it. Any test that compares the old message texts would also notice the new wording; I think that is unlikely, and it needs the same check. Callers that only expect std::logic_error are unaffected.

A test for this should pin the exception type and the useful parts of each message: the index and the player count for a missed player, and the requested name together with the held names for a missed subject. It should also cover a look-up before Start, AddSubject after Start, and the counts on both sides of each limit, such as 10 against 11 normal players and one other player with 10 against 9 normal ones. A refused Start(2, 1) followed by a Start(2) that works would show that the refusal leaves the game usable.

@@ -3,7 +3,9 @@
  * Load loads them, makes the world over them and points the global HUD colours and music at that
  * world's player system. Start creates its players one by one, while Load takes them from a saved
  * game. The look-ups run from player index to player to research subject and throw
- * std::logic_error where a step finds nothing.
+ * std::logic_error where a step finds nothing; the message names what was asked for and what the
+ * game has instead. A subject added once the world is made and player counts Start cannot serve
+ * are refused the same way, before anything is changed.
  */
 #include "Support/TestPlayerGame.h"
 
@@ -15,9 +17,69 @@
 #include "Support/ArchiveRoundTrip.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Kvar::Test
 {
+    namespace
+    {
+        // A definition name for an exception's message, which is char text: anything but
+        // printable ASCII shows as '?'.
+        std::string AsMessageText(std::u16string_view text)
+        {
+            std::string result;
+            for (char16_t c : text)
+            {
+                const bool isPrintable = c >= u' ' && c <= u'~';
+                result += isPrintable ? static_cast<char>(c) : '?';
+            }
+            return result;
+        }
+
+        // The names of the research subjects the player holds, in the order of the world's
+        // entities; "none" without any. Walks every entity, so it is for failed look-ups only.
+        std::string ListSubjectNames(const TestWorld& world, const IPlayer& player)
+        {
+            std::string names;
+            for (Entity* entity : world.Entities())
+            {
+                const IResearchSubject* subject = entity->GetIResearchSubjectPtr();
+                if (subject == nullptr || subject->GetOwner() != &player)
+                {
+                    continue;
+                }
+                if (!names.empty())
+                {
+                    names += ", ";
+                }
+                names += AsMessageText(entity->GetDef()->name.GetText());
+            }
+            return names.empty() ? std::string("none") : names;
+        }
+
+        // The other players' indices follow those of a full set of normal players, so there can
+        // be others only when every normal player is there.
+        void CheckPlayerCounts(int playerCount, int otherCount)
+        {
+            const int normalCount = PlayerAlliance::NORMAL_PLAYER_COUNT;
+            if (playerCount < 0 || playerCount > normalCount)
+            {
+                throw std::logic_error("Start takes 0 to " + std::to_string(normalCount) + " normal players, not " +
+                                       std::to_string(playerCount));
+            }
+            if (otherCount < 0)
+            {
+                throw std::logic_error("Start cannot make " + std::to_string(otherCount) + " other players");
+            }
+            if (otherCount > 0 && playerCount != normalCount)
+            {
+                throw std::logic_error("other players need all " + std::to_string(normalCount) +
+                                       " normal players before them, not " + std::to_string(playerCount));
+            }
+        }
+    }
+
     TestPlayerGame::TestPlayerGame()
     {
         m_Records.Register<Kvar::Player, PlayerDef>(EntityType::Player);
@@ -43,6 +105,12 @@
     ResearchSubjectDef& TestPlayerGame::AddSubject(const char16_t* name, ResearchField::Enum field, int maxLevels,
                                                   int tier)
     {
+        // The records are loaded by now and the players have their subjects.
+        if (m_pWorld != nullptr)
+        {
+            throw std::logic_error("subject \"" + AsMessageText(name) +
+                                   "\" is added too late: Start or Load has already made the world");
+        }
         ResearchSubjectDef& record = m_Records.Add<ResearchSubjectDef>(EntityType::ResearchSubject, name);
         IResearchSubjectDefinition& def = record.researchSubjectDef;
         def.researchField = field;
@@ -60,6 +128,8 @@
 
     void TestPlayerGame::Start(int playerCount, int otherCount)
     {
+        // First of all, so that a refused Start leaves the game as it was.
+        CheckPlayerCounts(playerCount, otherCount);
         m_Records.Load();
         m_pWorld = std::make_unique<TestWorld>();
         for (int i = 0; i < playerCount; ++i)
@@ -110,20 +180,28 @@
 
     IPlayer& TestPlayerGame::Player(int index)
     {
+        if (m_pWorld == nullptr)
+        {
+            throw std::logic_error("no player " + std::to_string(index) +
+                                   ": neither Start nor Load has made the world");
+        }
         Entity* entity = m_pWorld->GetPlayer(index);
         if (entity == nullptr || entity->GetIPlayerPtr() == nullptr)
         {
-            throw std::logic_error("no player of that index");
+            throw std::logic_error("no player of index " + std::to_string(index) + "; the player count is " +
+                                   std::to_string(m_pWorld->GetPlayerCount()));
         }
         return *entity->GetIPlayerPtr();
     }
 
     Entity& TestPlayerGame::SubjectEntity(int playerIndex, const char16_t* name)
     {
-        Entity* entity = Player(playerIndex).GetResearchSubject(EntityDefName(name));
+        IPlayer& player = Player(playerIndex);
+        Entity* entity = player.GetResearchSubject(EntityDefName(name));
         if (entity == nullptr)
         {
-            throw std::logic_error("the player has no subject of that name");
+            throw std::logic_error("player " + std::to_string(playerIndex) + " has no subject \"" +
+                                   AsMessageText(name) + "\"; its subjects: " + ListSubjectNames(*m_pWorld, player));
         }
         return *entity;
     }
